The transfer texts exist only in English. The count, the bytes sent, the rate, the time left and the durations are fixed strings glued together from fragments, so the download dialog and the command line's progress line show English even in a translated program. Make these texts translatable through Qt's usual translation mechanism. Translators need whole phrases per unit, freedom to reorder the figures, and plural forms that follow the total and the number of bytes sent. Without a translation installed, the texts for the four units must read exactly as they do today.

The text functions build their results from QStringLiteral, which never consults an installed translator. progressCountText fills "%1 of %2 %3 (%4 %)", progressSentText starts from "%1 bytes sent", and durationText returns forms such as "%1 min %2 s". These strings reach users directly: the download dialog puts the count and rate texts on its labels, and the command line prints progressText. However many languages the rest of the program supports, these lines stay English.

Wrapping the existing literals in a translation call is not enough, because the phrases are cut in the wrong places. unitName supplies a bare "chunks" or "blocks" that lands in the middle of a sentence, and many languages inflect that noun after "of". progressSentText appends ", %1 bytes/s" to a finished text, and progressRateText appends ", %1 left" in the same way. A translator who receives such fragments can change neither the word order nor the noun's form. So the phrases have to become whole before they become translatable.

For the count text I therefore replace unitName with a function that returns the complete phrase for a unit, for example "%1 of %2 chunks (%3 %)". That repeats the frame once per unit, but the repetition is what gives a translator control over each noun. The alternative is to keep one frame and translate the unit names separately. That is shorter, yet it brings back the inflection problem, so I reject it.

The functions are free functions and TransferProgress is not a QObject, so there is no inherited tr(). Q_DECLARE_TR_FUNCTIONS in a small local class provides one with a fixed context, and it only needs QCoreApplication from Qt Core, the module that already provides QString. I could call QCoreApplication::translate everywhere instead, but then the context string would be repeated at each call, and a typing mistake in one of them would silently lose that phrase's translation. Naming the context TransferProgress keeps the phrases together in a translation file.

Plural forms need a number. In the count text the noun follows the total, so the total chooses the form; in the sent text it is bytesSent. tr() takes that number as an int, while bytesSent is a qint64. A plain cast can change the final digits: 5000000021 becomes 705032725 on the usual platforms, which ends in 25 instead of 21, and Russian, for one, uses different forms for those two endings. So I keep the last six digits and add 1000000, which gives 1000021. Numbers below 1000000 pass unchanged, and negative ones count as 0. This number only selects the form; the displayed figure is still the full value passed to arg().

The sent text has two cases, with and without a rate. Today the rate is appended when elapsedMs is above 0. I turn that into two whole phrases, "%1 bytes sent" and "%1 bytes sent, %2 bytes/s", with the short one returned when elapsedMs is 0 or less. The boundary is the same, and so is the rounding through qRound64. The rate text can still build on the sent text, because the time left is a clause of its own; "%1, %2 left" lets a translator move that clause to the front.

Percent signs need care once translators write the phrases. Turkish, for example, puts the sign before the number, so a translated count text can end in "(%1)" when the transfer is at 1 percent. To QString::arg() that looks like a place marker. In progressCountText the percentage is therefore the last value filled in, so no later arg() in that chain scans it. In progressText both parts go into a single arg() call with two strings, which replaces the markers in one pass and does not rescan what it has inserted.

The failure this avoids is concrete. Take 1 of 100 chunks done and a translated phrase "%1 / %2 (%%3)", which gives "1 / 100 (%1)". If progressText filled "%1, %2" with two chained calls, the second call would find the inserted "%1" as the lowest marker and put the rate text inside the brackets, leaving "%2" at the end. With one call the result is "1 / 100 (%1)", a comma and the rate text. Keeping today's concatenation would also be safe, but it would fix the comma and the order of the two parts for every language.

Without a translator, tr() returns the source text, so the English output does not move. With 12 of 64 chunks done and a percentage of 18, the present code fills the unit name into the frame and gives "12 of 64 chunks (18 %)"; the new phrase for Chunks gives the same string. With 3964 bytes sent at a rate of 50 and 324 s left, both versions of the rate text read "3964 bytes sent, 50 bytes/s, 5 min 24 s left". The English source also keeps "1 of 1 chunks", because plural forms come from a translation file, and an English one could supply the singular if somebody wants it.

One case outside the four units does differ. After the switch, unitName returns an empty string, so a value that is not in ProgressUnit would leave two spaces before the bracket. An empty phrase would now lose the figures altogether, so the fallback is "%1 of %2 (%3 %)", with a single space. No valid unit reaches it.

The durations are simple by comparison. The three forms in durationText go through tr() with the same markers and the same arithmetic, so 3725 s still gives "1 h 2 min". I pass no plural number there, because "h", "min" and "s" are unit abbreviations that normally do not inflect, and one number could not serve a phrase with two figures anyway.

The existing comparisons of progressText with fixed strings should hold as they are, since they pin the untranslated output. A further test should install a small QTranslator subclass that returns a reordered count phrase with the sign in front, and check progressText at 1 percent. Another should record the number that the translator receives for a byte count above the int range. It still has to be checked whether the command line's progress line assumes anything about the text's length, since translated phrases may be longer.

@@ -3,9 +3,12 @@
  * byte count and the clock at begin(); at() turns later readings into a TransferProgress, whose
  * percent, rate and time left feed the text functions. The text functions build on each other:
  * progressText joins the count text and the rate text, and the rate text adds the time left to the
- * sent text.
+ * sent text. Each text is a whole phrase looked up through Qt's translation functions, and reads as
+ * written here when no translation is installed.
  */
 #include "libkernwick/device/transferprogress.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -13,19 +16,37 @@
 
 namespace {
 
-QString unitName(ProgressUnit unit)
+// Gives the free functions below a tr() whose translation context is "TransferProgress".
+class Texts
 {
+    Q_DECLARE_TR_FUNCTIONS(TransferProgress)
+};
+
+// The number that chooses a translation's plural form. tr() takes an int, so from 1000000 on only
+// the last six digits are kept, plus 1000000: plural rules look at a large number's last digits.
+int pluralCount(qint64 number)
+{
+    if (number < 1000000)
+        return int(std::max<qint64>(number, 0));
+    return int(number % 1000000 + 1000000);
+}
+
+// The count text before its figures are filled in: %1 is the pieces done, %2 the total and %3 the
+// percentage. Each unit has a whole phrase, so that a translation can inflect the unit's name.
+QString countPhrase(ProgressUnit unit, int total)
+{
+    const int n = pluralCount(total);
     switch (unit) {
     case ProgressUnit::Chunks:
-        return QStringLiteral("chunks");
+        return Texts::tr("%1 of %2 chunks (%3 %)", nullptr, n);
     case ProgressUnit::Blocks:
-        return QStringLiteral("blocks");
+        return Texts::tr("%1 of %2 blocks (%3 %)", nullptr, n);
     case ProgressUnit::Parameters:
-        return QStringLiteral("parameters");
+        return Texts::tr("%1 of %2 parameters (%3 %)", nullptr, n);
     case ProgressUnit::Bytes:
-        return QStringLiteral("bytes");
+        return Texts::tr("%1 of %2 bytes (%3 %)", nullptr, n);
     }
-    return {};
+    return Texts::tr("%1 of %2 (%3 %)");
 }
 
 } // namespace
@@ -56,32 +77,39 @@
 
 QString progressCountText(const TransferProgress &progress)
 {
-    return QStringLiteral("%1 of %2 %3 (%4 %)")
+    // The percentage goes in last: a translation may put the sign first, and a later arg() would
+    // take the "%1" of 1 percent for a place marker.
+    return countPhrase(progress.unit, progress.total)
         .arg(progress.done)
         .arg(progress.total)
-        .arg(unitName(progress.unit))
         .arg(progress.percent());
 }
 
 QString progressSentText(const TransferProgress &progress)
 {
-    QString text = QStringLiteral("%1 bytes sent").arg(progress.bytesSent);
-    if (progress.elapsedMs > 0)
-        text += QStringLiteral(", %1 bytes/s").arg(qRound64(progress.bytesPerSecond()));
-    return text;
+    const int n = pluralCount(progress.bytesSent);
+    if (progress.elapsedMs <= 0)
+        return Texts::tr("%1 bytes sent", nullptr, n).arg(progress.bytesSent);
+    return Texts::tr("%1 bytes sent, %2 bytes/s", nullptr, n)
+        .arg(progress.bytesSent)
+        .arg(qRound64(progress.bytesPerSecond()));
 }
 
 QString progressRateText(const TransferProgress &progress)
 {
-    QString text = progressSentText(progress);
-    if (const std::optional<qint64> left = progress.remainingMs())
-        text += QStringLiteral(", %1 left").arg(durationText(*left));
-    return text;
+    const QString sent = progressSentText(progress);
+    const std::optional<qint64> left = progress.remainingMs();
+    if (!left)
+        return sent;
+    //: %1 is a text like "3964 bytes sent, 50 bytes/s", %2 a duration like "5 min 23 s"
+    return Texts::tr("%1, %2 left").arg(sent, durationText(*left));
 }
 
 QString progressText(const TransferProgress &progress)
 {
-    return progressCountText(progress) + QStringLiteral(", ") + progressRateText(progress);
+    // One arg() call fills in both, so a percent sign in the count text is not scanned again.
+    //: %1 is a text like "12 of 64 chunks (18 %)", %2 one like "3964 bytes sent, 50 bytes/s"
+    return Texts::tr("%1, %2").arg(progressCountText(progress), progressRateText(progress));
 }
 
 QString durationText(qint64 ms)
@@ -90,11 +118,11 @@
     // shown as "5 min 24 s".
     const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
+        return Texts::tr("%1 s").arg(seconds);
     if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return Texts::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     // From one hour on the seconds are dropped, so 3725 s gives "1 h 2 min".
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return Texts::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 void TransferMeter::begin(ProgressUnit unit, int total, qint64 bytesWritten, qint64 nowMs)
